The settings reference is laid out on the assumption that no setting's text contains a pipe or a line break. A pipe in a default or meaning adds a cell to the Markdown row, so the texts after it land under the wrong headings. A line break cuts the row in two, and in the labelled description the rest of the text starts at the left margin. Both forms should keep such texts in their place, with one shared list of details deciding labels and order. Output for texts without these characters must stay exactly as it is.

The reference has two layouts, and both are built by plain concatenation. `DescribeSetting` joins the members of a `Row` with fixed labels such as "\n  scope    ", and `SettingsReferenceTable` joins the same members with " | ". Neither looks at the text it inserts. The comment in the table loop says as much: only the key gets backticks, and the other cells are inserted as they are.

That is safe only while no text contains a character that the layout uses as structure. In the table these characters are the pipe, which ends a cell, and the line break, which ends a row. In the labelled block it is the line break alone, because each detail is expected to take one line. Defaults and meanings are free text, and some settings hold commands, where a pipe is an ordinary character. I still have to check whether a catalogue entry contains one today, but nothing in this code would notice if someone adds it.

Take a default of `sort a|uniq`. The present table inserts it raw, so the row contains `| sort a|uniq |` and has eight cells under seven headings. The unit then appears under "meaning", and the real meaning is in an eighth cell that most Markdown renderers drop. With the new code the cell reads `sort a\|uniq`, the row keeps seven cells, and the reader sees the pipe as a pipe.

Now take a meaning of "First line\nSecond line". In the present table the row stops after "First line", and "Second line |" becomes a row of its own. In the present block the output is "  meaning  First line", followed by "Second line" at the left margin, where it looks like the name of another key. The new table cell is `First line<br>Second line`, and the new block puts eleven spaces before "Second line", so it starts directly under "First line".

The two layouts need different treatment of the same text, so the escaping belongs where each layout is assembled. If `RowOf` escaped its strings, the terminal output would show backslashes and `<br>` tags that mean nothing there. I therefore keep the texts raw until the last step. `ReplaceLineBreaks` takes the replacement as a parameter, so both layouts can use it, and `MarkdownCell` adds the pipe handling that only the table needs.

For the pipe I choose the backslash form over the HTML entity `&#124;`. The backslash is the documented escape inside GitHub-style tables, and it also works inside a code span, where an entity would be displayed literally. A meaning may well quote a command in backticks, so that difference matters. A backslash that already stands directly before a pipe gets no special treatment, and I consider that combination too unlikely to justify more code.

For the line break in a table I prefer `<br>` to a space. A space would also keep the row whole, but it would discard a break that the author wrote on purpose. `<br>` is the usual way to keep a break within a cell. `ReplaceLineBreaks` also drops every "\r", so a "\r\n" pair gives one break and not a break with a stray control character next to it.

Calling the escape by hand at each insertion would mean wrapping every `Row` member except the name in the table, and again in the block with a different helper. A detail added later could easily miss its wrapper, which would bring the fault back. The order of the details is also written out several times at present: in the `Row` declaration, in the initialiser in `RowOf`, in the labelled lines, in the table header and in the table row. Nothing ties those lists together.

I therefore replace `Row` and `RowOf` with `kDetailColumns`, an array that pairs each label with the function that produces its text. Both layouts loop over it, so each has exactly one place where a detail is inserted and one place where its text is made safe. To fit the array, every function must take a `const SettingKeyInfo&`. `ScopeText` takes a `KeyScope` today, so its parameter changes. It is called only from `RowOf`, which goes away, so no other caller is affected.

The unit and the meaning have no functions of their own yet, because `RowOf` works them out inline. They become `UnitText` and `MeaningText` with the same rules: "-" for a key without notes or with an empty unit, and "(no description)" for a key without notes. Each now calls `FindSettingNotes` itself, so a key's notes are looked up twice. That cost does not matter for a reference that is produced on request.

The key stays outside the array. The block uses it as an unlabelled title, and the table wraps it in backticks, so treating it as one more column would need an exception in both loops. I also leave it unescaped, because `ReferenceName` produces an identifier from the catalogue and not free text.

The output for ordinary texts must not change by a single character, because the README contains this table and `varn config describe` prints the blocks. The labels in the block are padded by hand today, and each one with its spaces takes nine characters: "scope" has four spaces after it, "meaning" has two. `kLabelWidth` is therefore 9, and resizing every label to it gives the same padding. With the two leading spaces this makes the eleven-column indent for continued lines. A future label longer than seven characters would need a larger width, which is why the constant has a comment.

The table header is now assembled from the labels. It starts with "| key |" and gains " scope |", " kind |" and so on, while the rule line starts with "|---|" and gains "---|" six times. The results equal the two literals they replace. An empty text also behaves as before, since a cell is still one space, the text, one space and a pipe.

Existing expectations on a whole block and on the table should hold without changes. New tests do not need catalogue entries for the block, because `DescribeSetting` accepts any `SettingKeyInfo`: one with a fixed default of "a\nb" should put "b" in the twelfth column, and "a\r\nb" should give the same output. For the table, which always reads the catalogue, a useful test counts the unescaped pipes in each line and expects eight. That check protects every entry added later, whatever its text contains.

@@ -1,19 +1,43 @@
 /*
- * Builds the operator's settings reference from the catalogue. RowOf turns each catalogue entry
- * into text: its scope, kind, values and default, plus the unit and meaning that FindSettingNotes
- * gives. DescribeSetting lays one row out as labelled lines. DescribeAllSettings joins every
- * entry's block with blank lines, and SettingsReferenceTable puts each row under a Markdown
- * header. Both whole-catalogue outputs follow SettingCatalogue's order.
+ * Builds the operator's settings reference from the catalogue. kDetailColumns lists what the
+ * reference says of an entry: its scope, kind, values and default, plus the unit and meaning that
+ * FindSettingNotes gives. DescribeSetting lays these out as labelled lines. DescribeAllSettings
+ * joins every entry's block with blank lines, and SettingsReferenceTable gives each entry a row
+ * under a Markdown header. Both whole-catalogue outputs follow SettingCatalogue's order.
  */
 #include "settings/setting_reference.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/setting_notes.h"
 
 namespace varn {
 
 namespace {
+
+// `text` with each line break, "\n" or "\r\n", replaced by `with`.
+std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += with;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// `text` as the content of one Markdown table cell: a bare pipe would end the cell and a line
+// break the row, so "a|b" becomes "a\|b" and a break becomes "<br>".
+std::string MarkdownCell(std::string_view text) {
+  std::string cell;
+  for (const char c : ReplaceLineBreaks(text, "<br>")) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
 // "%g" drops trailing zeros and keeps at most six significant digits: 1 gives "1", 0.5 gives
 // "0.5", 1000000 gives "1e+06".
@@ -23,8 +47,8 @@
   return text;
 }
 
-std::string ScopeText(KeyScope scope) {
-  switch (scope) {
+std::string ScopeText(const SettingKeyInfo& info) {
+  switch (info.scope) {
     case KeyScope::Global:
       return "global";
     case KeyScope::Channel:
@@ -90,22 +114,31 @@
   return "";
 }
 
-struct Row {
-  std::string name, scope, kind, values, def, unit, meaning;
+// "-" for a key without notes and for one whose notes give no unit.
+std::string UnitText(const SettingKeyInfo& info) {
+  const SettingNotes* notes = FindSettingNotes(info.name);
+  return notes && !notes->unit.empty() ? std::string(notes->unit) : "-";
+}
+
+std::string MeaningText(const SettingKeyInfo& info) {
+  const SettingNotes* notes = FindSettingNotes(info.name);
+  return notes ? std::string(notes->meaning) : "(no description)";
+}
+
+// One detail of a key: its label in both layouts and the function that gives its plain text.
+struct DetailColumn {
+  std::string_view label;
+  std::string (*text)(const SettingKeyInfo& info);
 };
 
-Row RowOf(const SettingKeyInfo& info) {
-  // A key without notes still gets a row, with unit "-" and meaning "(no description)". An empty
-  // unit also shows as "-".
-  const SettingNotes* notes = FindSettingNotes(info.name);
-  return {ReferenceName(info),
-          ScopeText(info.scope),
-          KindText(info),
-          ValuesText(info),
-          DefaultText(info),
-          notes && !notes->unit.empty() ? std::string(notes->unit) : "-",
-          notes ? std::string(notes->meaning) : "(no description)"};
-}
+// Everything the reference says of a key besides its name, in the order both layouts show it.
+constexpr DetailColumn kDetailColumns[] = {
+    {"scope", ScopeText},     {"kind", KindText}, {"values", ValuesText},
+    {"default", DefaultText}, {"unit", UnitText}, {"meaning", MeaningText},
+};
+
+// The longest label and two spaces.
+constexpr size_t kLabelWidth = 9;
 
 }  // namespace
 
@@ -116,10 +149,15 @@
 }
 
 std::string DescribeSetting(const SettingKeyInfo& info) {
-  const Row r = RowOf(info);
-  return r.name + "\n  scope    " + r.scope + "\n  kind     " + r.kind + "\n  values   " +
-         r.values + "\n  default  " + r.def + "\n  unit     " + r.unit + "\n  meaning  " +
-         r.meaning + "\n";
+  // The later lines of a text are indented to start under its first.
+  const std::string nextLine = "\n" + std::string(2 + kLabelWidth, ' ');
+  std::string out = ReferenceName(info) + "\n";
+  for (const DetailColumn& column : kDetailColumns) {
+    std::string label(column.label);
+    label.resize(kLabelWidth, ' ');
+    out += "  " + label + ReplaceLineBreaks(column.text(info), nextLine) + "\n";
+  }
+  return out;
 }
 
 std::string DescribeAllSettings() {
@@ -130,14 +168,19 @@
 }
 
 std::string SettingsReferenceTable() {
-  std::string out =
-      "| key | scope | kind | values | default | unit | meaning |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string out = "| key |";
+  std::string rule = "|---|";
+  for (const DetailColumn& column : kDetailColumns) {
+    out += " " + std::string(column.label) + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
   for (const SettingKeyInfo& info : SettingCatalogue()) {
-    const Row r = RowOf(info);
-    // Only the key is wrapped in backticks as code; the other cells are inserted as they are.
-    out += "| `" + r.name + "` | " + r.scope + " | " + r.kind + " | " + r.values + " | " + r.def +
-           " | " + r.unit + " | " + r.meaning + " |\n";
+    // Only the key is wrapped in backticks as code; the other cells are escaped free text.
+    out += "| `" + ReferenceName(info) + "` |";
+    for (const DetailColumn& column : kDetailColumns)
+      out += " " + MarkdownCell(column.text(info)) + " |";
+    out += "\n";
   }
   return out;
 }
